The allocation test of the output layer bounds only the total over the 5000 counted events, at less than one allocation per ten events. Rare kinds of events hide under that bound. If every full (100-particle) event or every two-vertex event allocated on each fill, the test would still pass. We want the test to fail when no event of some kind (empty, single-particle, full, two-vertex or ordinary) gets through without allocating, and to name that kind. It should also verify that each kind really occurs both during warm-up and in the counted part. The existing total bound stays.

The claim at the top of the file is strong: once warm, filling and listing an event allocates nothing, apart from the tables of written baskets. The check behind it is much weaker. allocationsOfEvents returns one number, gNews over the whole counted range, and the test requires it to be below n / 10, which is 500 for n = 5000. That catches an allocation made on every event. It says nothing about an allocation made only on certain events.

The event mix makes this matter. fillRecords deliberately produces unusual events: none at all when e % 10 == 3, one particle when e % 10 == 7, and kMaxEntries particles when e % 97 == 5 and neither earlier case applies. In the counted range, events 2000 to 6999, there are 500 empty events and 500 single-particle ones, but only 42 full ones. The full events are the ones most likely to outgrow a buffer, and they carry the least weight in the total.

Event 2042 shows it. Its remainder modulo 97 is 5 and its last digit is 2, so it is full. Suppose a buffer were released after each use and allocated again for every full event. The counted run would then add 42 allocations, and even ten per full event would add only 420, so the present check could still pass. With a tally per kind, none of the 42 full events would be free of allocations, and the test would fail with the word "full" in its message.

Events with two vertices have the same problem. There are 99 of them in the counted range that are not also full, so a vertex array allocated anew each time would stay well below 500. Empty and single-particle events are at the edge: one allocation on each of 500 events already reaches the bound and fails it, but the message gives only a total, and the reader has to guess which events were responsible.

The simplest alternative is a lower total. I don't want that, because the comment in the test allows a few hundred growths of the basket tables, and I have no grounds for a smaller figure. Any total low enough to catch 42 extra allocations would probably also reject legitimate growth. The total is the wrong quantity for rare events, so I keep it as it is and add a second one.

The second quantity is the number of quiet events of each kind, meaning events during which gNews did not move. I require at least one per kind. That is a modest demand, and it fits the defect precisely: if a kind of event allocates by its nature, it does so every time and its quiet count is zero. Table growth happens now and then and shouldn't coincide with every event of a kind. A stricter share, such as half of the full events, would depend on how growths fall among only 42 events, and I can't derive that from the test.

For this the kind of an event needs one definition. The conditions are now buried in the nested conditional that sets n, so I move them into kindOf, which fillRecords then uses to choose n. The order of the conditions is kept, so every event has the same number of particles as before: event 2003 has none, event 2007 has one, event 2042 has 100, and the rest still follow 1 + (e * 37) % 20.

Kinds can overlap, and each event should be counted once. Event 3109 satisfies both e % 97 == 5 and e % 50 == 9, so it is full and also has two vertices. I count it as full, because the number of particles is probably what drives the buffer sizes, and a comment on the enumeration says so. The two-vertex kind then holds events of at most 20 particles, so a failure there points at the vertices and not at the size of the event.

The tally must not disturb what it measures. The counters are fixed arrays inside the returned struct, so updating them makes no call to operator new. The value of gNews is taken after fillRecords and compared after veskfill returns, so an event's quietness concerns the fill itself. The total still covers everything between the start and the end of counting, as today. The tally runs only while gCounting is set, which leaves the warm-up events out. An event whose fill fails still breaks out of the loop before it is tallied.

A per-kind check is only as good as the mix of events behind it. If someone later changes the remainders or shortens the warm-up, a kind could vanish from the warm-up, and its first appearance would then be counted as an allocation for no good reason. A second, cheap test therefore walks the same 7000 events without writing any file. It checks that nvc is zero exactly for the empty kind, kMaxEntries exactly for the full kind, and one for the single-particle kind. It also checks that two vertices in an event that is not full occur exactly for the two-vertex kind. That last condition is worth pinning because fillRecords sets nvtxvc by its own expression, which has to agree with kindOf.

The same test requires each kind to be present on both sides of the boundary. With the present numbers that holds comfortably: event 5 is the first full one, and the warm-up contains 17 full and 40 two-vertex events. Both tests need the same boundary, so the local warm and n become the constants kWarm and kCounted with unchanged values, 2000 and 5000.

The failure text for the per-kind check gives the number of events of that kind, its name, and whether the listing was on. This matters because the loop runs both ways, and an allocation that appears only with the listing on points at the printing code and not at the filling. The header comment gains a few words, so that the promise it makes covers each kind of event.

@@ -1,7 +1,8 @@
 // Allocations of the output layer over a long run: once the branch
 // objects, buffers and tables have held the largest event, filling and
 // listing an event allocates nothing (only the tables of written baskets
-// grow now and then).  This program counts every operator new.
+// grow now and then), whatever the kind of the event.  This program counts
+// every operator new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +38,29 @@
 
 namespace {
 
+// Events filled before the count starts, and events counted after them.
+constexpr int kWarm = 2000, kCounted = 5000;
+
+// Kinds of events; a full event that also has two vertices counts as full.
+enum EventKind { kEmpty, kSingle, kFull, kTwoVertices, kOrdinary, kKinds };
+const char* const kKindNames[kKinds] = {"empty", "single-particle", "full", "two-vertex",
+                                        "ordinary"};
+
+EventKind kindOf(int e) {
+  if (e % 10 == 3) return kEmpty;
+  if (e % 10 == 7) return kSingle;
+  if (e % 97 == 5) return kFull;
+  return e % 50 == 9 ? kTwoVertices : kOrdinary;
+}
+
 // Event E: empty, single-particle and full (100-particle) events among
 // events of 1 to 20 particles, one or two vertices, free and bound targets.
 void fillRecords(int e) {
-  int n = e % 10 == 3 ? 0 : e % 10 == 7 ? 1 : e % 97 == 5 ? kMaxEntries : 1 + (e * 37) % 20;
+  const EventKind kind = kindOf(e);
+  int n = 1 + (e * 37) % 20;
+  if (kind == kEmpty) n = 0;
+  if (kind == kSingle) n = 1;
+  if (kind == kFull) n = kMaxEntries;
   posinnuc.ibound = e % 3 == 0 ? 0 : 1;
   nework.modene = 1 + e % 52;
   nework.numne = n < 4 ? n : 4;
@@ -62,8 +82,16 @@
   }
 }
 
+// What the counted events allocated: in all, and for each kind the number
+// of its events and of those that allocated nothing.
+struct Allocations {
+  long news = 0;
+  long events[kKinds] = {};
+  long quiet[kKinds] = {};
+};
+
 // Allocations while filling events FROM to TO-1, after events 0 to FROM-1.
-long allocationsOfEvents(const std::string& file, int from, int to, bool listing) {
+Allocations allocationsOfEvents(const std::string& file, int from, int to, bool listing) {
   veskfill_reset();
   veskfill_set_listing(listing ? 1 : 0);
   std::fflush(stdout);
@@ -71,7 +99,7 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   close(null);
-  long news = 0;
+  Allocations count;
   EXPECT_EQ(rootopen(file.c_str(), "recreate", static_cast<int>(file.size()), 8), 0);
   for (int e = 0; e < to; ++e) {
     if (e == from) {
@@ -79,13 +107,19 @@
       gCounting = true;
     }
     fillRecords(e);
+    const long before = gNews;
     if (veskfill(file.c_str(), "vesktree", "vectorbranch", "vertexbranch") != 0) {
       ADD_FAILURE() << "event " << e << " not filled";
       break;
     }
+    if (gCounting) {
+      const EventKind kind = kindOf(e);
+      ++count.events[kind];
+      if (gNews == before) ++count.quiet[kind];
+    }
   }
   gCounting = false;
-  news = gNews;
+  count.news = gNews;
   rootwrite(file.c_str(), static_cast<int>(file.size()));
   rootclose(file.c_str(), static_cast<int>(file.size()));
   std::fflush(stdout);
@@ -93,22 +127,50 @@
   close(saved);
   veskfill_set_listing(1);
   veskfill_reset();
-  return news;
+  return count;
 }
 
 } // namespace
+
+// The records of each event are those of its kind, and every kind occurs
+// both before the count starts and in it.
+TEST(RootOutputAllocations, EveryKindWarmedAndCounted) {
+  long warm[kKinds] = {}, counted[kKinds] = {};
+  for (int e = 0; e < kWarm + kCounted; ++e) {
+    const EventKind kind = kindOf(e);
+    ++(e < kWarm ? warm : counted)[kind];
+    fillRecords(e);
+    const bool full = vcwork.nvc == kMaxEntries;
+    EXPECT_EQ(vcwork.nvc == 0, kind == kEmpty) << "event " << e;
+    EXPECT_EQ(full, kind == kFull) << "event " << e;
+    EXPECT_EQ(vcvrtx.nvtxvc == 2 && !full, kind == kTwoVertices) << "event " << e;
+    if (kind == kSingle) {
+      EXPECT_EQ(vcwork.nvc, 1) << "event " << e;
+    }
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_GT(warm[k], 0) << kKindNames[k];
+    EXPECT_GT(counted[k], 0) << kKindNames[k];
+  }
+}
 
 TEST(RootOutputAllocations, NonePerEventOnceWarm) {
   std::string dir = scratch_dir("rootout-alloc");
   // The first 2000 events hold the largest event and two vertices, and
   // every branch has written baskets (its buffer at its final size).
-  const int warm = 2000, n = 5000;
   for (bool listing : {false, true}) {
-    long news = allocationsOfEvents(dir + "/alloc.root", warm, warm + n, listing);
+    const Allocations count =
+        allocationsOfEvents(dir + "/alloc.root", kWarm, kWarm + kCounted, listing);
+    const char* state = listing ? "on" : "off";
     // A few hundred growths of the basket tables at most; one allocation per
     // event would be thousands.
-    EXPECT_LT(news, n / 10) << news << " allocations in " << n << " events, listing "
-                            << (listing ? "on" : "off");
+    EXPECT_LT(count.news, kCounted / 10) << count.news << " allocations in " << kCounted
+                                         << " events, listing " << state;
+    // The total hides a rare kind that allocates at each of its events.
+    for (int k = 0; k < kKinds; ++k) {
+      EXPECT_GT(count.quiet[k], 0) << "none of " << count.events[k] << " " << kKindNames[k]
+                                   << " events without allocation, listing " << state;
+    }
   }
   std::filesystem::remove_all(dir);
 }
